When a check fails inside one of the loops in the summary row tests, the output barely says which case or row was at fault. Failures there should identify the case by its settings or order IDs, or show the row, so they can be diagnosed without a debugger.

Several tests here run the same checks on each pass of a loop, and a failure says little about the pass. In the group summaries loop, the checks on `perGroup["A"]` and `perGroup["B"]` stream `c.inlineEnhancements << c.byParty` with no names and no separator, while the check on `perGroup[""]` streams nothing. The readout loop checks `ItemType` and `RowBefore` on sixteen rows without saying which row it is on. The loop over `orderIDs` has the same gap, and there the expected value cannot stand in for the case, because `{1, 2}` and `{2, 2}` both expect 3.

I use `SCOPED_TRACE` rather than a message on each `EXPECT`. A trace applies to every check that follows it in the same pass, so the check on `perGroup[""]` gets the context too, and a check added later cannot miss it. For the group counts I also put `Dump(list)` in the trace, since a wrong count leads straight to the question of which rows were laid out. The `ASSERT_EQ` on sixteen rows stands before its loop, so it gets the dump as its own message.

Take the case with inline enhancements on and `byParty` off. GoogleTest prints bools as words, so a wrong count for A currently ends in `truefalse`. With the trace it reads `inlineEnhancements=true byParty=false`, followed by the rows. For the order IDs `{2, 2}`, a failure now carries `order IDs { 2, 2 }`, which separates it from `{ 1, 2 }`. A part without parties prints as an empty list.

Inside `qv`, the name `testing` finds `qv::testing`, so GoogleTest's `Message` and `PrintToString` need the leading `::`. The trace text is built on every pass, even a passing one, but these lists are small. No expected value changes, so the existing checks remain the test of this work; temporarily altering one expected number in each loop is enough to confirm the output reads well.

@@ -90,8 +90,12 @@
     list = clsPROExportItemHolder();
     FeeEarnerGroupSummaries(engine, list);
     auto perGroup = RowsPerGroup(list);
-    EXPECT_EQ(perGroup["A"], c.rowsOfA) << c.inlineEnhancements << c.byParty;
-    EXPECT_EQ(perGroup["B"], c.rowsOfB) << c.inlineEnhancements << c.byParty;
+    // Shown with whichever check below fails: the case, and the rows it gave.
+    SCOPED_TRACE(::testing::Message() << "inlineEnhancements=" << c.inlineEnhancements << " byParty=" << c.byParty
+                                      << "\nrows:\n"
+                                      << Dump(list));
+    EXPECT_EQ(perGroup["A"], c.rowsOfA);
+    EXPECT_EQ(perGroup["B"], c.rowsOfB);
     EXPECT_EQ(perGroup[""], c.withoutGroup);
     // The sums over both groups: 20 + 25 = 45, by party 10 + 15 = 25, and 5 + 5 = 10 without
     // inline rows.
@@ -145,8 +149,9 @@
   PartySpecificGeneralEnhancementReadouts(engine, list);
   // Three parties and the documents, each with two enhancements in a CLS and an inter partes row:
   // 4 x 2 x 2 = 16. A party's four rows stand together, so the documents start at row 13.
-  ASSERT_EQ(list.ItemCount(), 16);
+  ASSERT_EQ(list.ItemCount(), 16) << Dump(list);
   for (const auto& row : list) {
+    SCOPED_TRACE(testing::DumpExportItem(*row));
     EXPECT_EQ(row->ItemType, itPartyEnhancementReadout);
     EXPECT_FALSE(row->RowBefore);
   }
@@ -177,6 +182,8 @@
     long expected;
   } cases[] = {{{}, 1}, {{1, 2}, 3}, {{1, 5}, 6}, {{2, 2}, 3}};
   for (const auto& c : cases) {
+    // Two of the cases expect 3, so a failure has to show the order IDs to tell them apart.
+    SCOPED_TRACE("order IDs " + ::testing::PrintToString(c.orderIDs));
     testing::BillBuilder fresh;
     auto p = fresh.Part("P");
     for (long id : c.orderIDs) fresh.Party(p, "x")->OrderID(id);
